The managers added at start-up are written out twice: once for the normal start-up command and once for the shorter editor-play entry. Only a comment asks maintainers to keep the names equal, and the text-table loader repeats the asset-bundle manager's name a third time. If one copy changes and another does not, a look-up by name finds nothing in one of the two modes. Keep the manager names, their order and the editor-play selection in a single place that both entries and the loader use. Both entries must still add the same managers, under the same names and in the same order, as today.

Two lists describe the same thing here. The callback given to StartUpCommand::SetPlan adds seven managers to the facade: LuaManager, PanelManager, SoundManager, TimerManager, ResourceManager, ThreadManager and GameManager. AddEditorManagers adds the first five of them again, in the same order. The comment above it says to keep the names equal to those in Install, because GetManager finds a manager by its name. That comment is the only thing that ties the two lists together.

The text loader holds one more copy. It calls GetManager with the literal "ResourceManager" and returns std::nullopt when the result is null. If somebody renames the key in the plan and misses the loader, nothing fails loudly. Each text table is simply reported as absent, which looks like a missing asset rather than a wrong name. This use of the name should therefore follow the list as well.

The timer shows why the names deserve care. Its class is TimerManager but its key is "TimeManager", and the comment that warns about this stands only in the full plan. In the editor list the same odd key appears with no explanation, so a well-meaning correction there is easy to imagine. GetManager<TimerManager>("TimeManager") would then give the manager after a normal start and null after an editor-play start. The compiler accepts both spellings, since the name is only a string.

I want one table with a row per manager. A row holds the name, a flag that says whether the editor-play entry adds this manager too, and a function pointer that performs the typed AddManager call. The pointer is needed because AddManager is a template on the manager class, so a table of names alone cannot make the call. A small function template, instantiated once per row, gives each class a function with the same signature.

A simpler way would be a helper that adds the five common managers, with the full plan calling it and then adding ThreadManager and GameManager. That works today because the editor list happens to be the first five entries of the full one. It stops working as soon as a manager for the full start-up alone has to come between two common ones. With a flag on each row, such a manager goes where start-up order requires it and the editor selection is unaffected.

I also considered giving just the names constants and leaving both sequences of calls in place. That would prevent spelling differences, but a new manager would still have to be entered in two functions, and their order could still drift apart. Order matters here: AddManager attaches the component to the "GameManager" scene object, and its creation callback runs inside that call when the object is active. Walking one array from front to back gives both modes the same relative order without further care.

"ResourceManager" still needs a constant, because the loader uses it as well as the table. I give the other names none, since within this code they occur only in their own rows. The constant is a plain const char*, which converts to the std::string that GetManager and AddManager take, just as the literal does now. The look-up itself stays inside the loader and runs on each call, so installing the loader before any manager exists remains fine.

The choice between the two modes is a small enum rather than a bool, so that the two calls read as AddManagers(PlanKind::Full) and AddManagers(PlanKind::EditorPlay). The loop adds a row when the plan is the full one or when the row is marked for the editor. The facade is fetched inside AddManagers, so it is still looked up when the plan runs and not at install time. The environment check and the log line stay in the callback, ahead of the managers.

Two inputs show the behaviour on both sides. For the start-up command, the present lines make seven AddManager calls, from "LuaManager" to "GameManager", and the table walk makes the same seven because PlanKind::Full accepts every row. For AddEditorManagers, the present lines make five calls and end with "ResourceManager". The walk visits all seven rows, skips "ThreadManager" and "GameManager" because their flag is false, and so makes the same five calls.

Failure and repetition behave as they do now. AddManager throws std::logic_error when there is no "GameManager" scene object, and neither the wrapper nor the loop catches it, so the first row still fails and the error still reaches the caller. When a live manager of the right class already stands under a name, AddManager returns it and attaches nothing, so running either entry a second time adds no second component. The wrapper ignores the returned pointer, as the present calls do.

The public functions keep their signatures, so the call to StartUpPlan::AddEditorManagers() in Game.cpp and the calls to Install() in main.cpp and the start-up test need nothing new. The comments do need attention. The one asking for equal names loses its purpose, and the warning about "TimeManager" belongs beside that row, where it now serves both modes. The description at the top should say that the editor's list is a part of the common one. I also include <string> directly, because the function pointer's signature names std::string.

A test should pin down the result of each entry separately. After the start-up command runs, GetManager should return a non-null pointer of the right class for all seven names, with TimerManager under "TimeManager". After AddEditorManagers on a clean facade that has its "GameManager" scene object, the first five should be present, while "ThreadManager" and "GameManager" give null. Comparing the order of the components on the scene object would also guard the sequence. Such a test should pass before and after this work, which is the point, since the aim is one source for the lists and not a different start-up.

@@ -2,10 +2,13 @@
  * Connects the application's start-up to its managers and component types. Install hands over two
  * callbacks: one that fetches text tables through the asset-bundle manager, and one that adds the
  * managers to the facade. Both look the facade up when they run, so no manager has to exist at
- * install time. AddEditorManagers adds its shorter list at once, and RegisterTypes makes the
- * components known by name.
+ * install time. AddEditorManagers adds the editor's part of the same list at once, and
+ * RegisterTypes makes the components known by name. The managers of both lists stand in one table,
+ * kManagerSteps.
  */
 #include "script/StartUpPlan.h"
+
+#include <string>
 
 #include "app/AppFacade.h"
 #include "app/DownloadConfirm.h"
@@ -35,13 +38,56 @@
 
 namespace Brimwork {
 
+namespace {
+
+// Named here because the text loader in Install looks this manager up as well.
+constexpr const char* kResourceManagerName = "ResourceManager";
+
+enum class PlanKind { Full, EditorPlay };
+
+// One manager of the start-up: the name GetManager finds it by, whether the editor-play entry adds
+// it too, and the typed call that adds it.
+struct ManagerStep {
+    const char* name;
+    bool inEditor;
+    void (*add)(AppFacade& facade, const std::string& name);
+};
+
+template <class T> void AddManagerAs(AppFacade& facade, const std::string& name) {
+    facade.AddManager<T>(name);
+}
+
+// In start-up order. A new manager needs one row here and nothing in the functions below.
+constexpr ManagerStep kManagerSteps[] = {
+    {"LuaManager", true, &AddManagerAs<LuaManager>},
+    {"PanelManager", true, &AddManagerAs<PanelManager>},
+    {"SoundManager", true, &AddManagerAs<SoundManager>},
+    // The key is "TimeManager", which differs from the class name; look-ups must use this exact
+    // text.
+    {"TimeManager", true, &AddManagerAs<TimerManager>},
+    {kResourceManagerName, true, &AddManagerAs<ResourceManager>},
+    {"ThreadManager", false, &AddManagerAs<ThreadManager>},
+    {"GameManager", false, &AddManagerAs<GameManager>},
+};
+
+void AddManagers(PlanKind kind) {
+    AppFacade& facade = AppFacade::Instance();
+    for (const ManagerStep& step : kManagerSteps) {
+        if (kind == PlanKind::Full || step.inEditor) {
+            step.add(facade, step.name);
+        }
+    }
+}
+
+} // namespace
+
 void StartUpPlan::Install() {
     // Text tables come from the bundle "lang" through the asset-bundle manager. Bundle assets are
     // named without their file extension.
     TextManager::SetAssetLoader([](const std::string& bundle, const std::string& asset) -> std::optional<std::string> {
         // Looked up on each call because the plan below adds this manager only later; until then a
         // text table is reported as absent.
-        ResourceManager* res = AppFacade::Instance().GetManager<ResourceManager>("ResourceManager");
+        ResourceManager* res = AppFacade::Instance().GetManager<ResourceManager>(kResourceManagerName);
         if (!res) {
             return std::nullopt;
         }
@@ -64,27 +110,13 @@
             return;
         }
         engine::Log::Info("== Execute Startup Command");
-        AppFacade& f = AppFacade::Instance();
-        f.AddManager<LuaManager>("LuaManager");
-        f.AddManager<PanelManager>("PanelManager");
-        f.AddManager<SoundManager>("SoundManager");
-        // The key is "TimeManager", which differs from the class name; look-ups must use this
-        // exact text.
-        f.AddManager<TimerManager>("TimeManager");
-        f.AddManager<ResourceManager>("ResourceManager");
-        f.AddManager<ThreadManager>("ThreadManager");
-        f.AddManager<GameManager>("GameManager");
+        AddManagers(PlanKind::Full);
     });
 }
 
-// Keep the names equal to those in Install, since GetManager finds a manager by its name.
+// The rows of kManagerSteps marked inEditor, under the same names and in the same order.
 void StartUpPlan::AddEditorManagers() {
-    AppFacade& f = AppFacade::Instance();
-    f.AddManager<LuaManager>("LuaManager");
-    f.AddManager<PanelManager>("PanelManager");
-    f.AddManager<SoundManager>("SoundManager");
-    f.AddManager<TimerManager>("TimeManager");
-    f.AddManager<ResourceManager>("ResourceManager");
+    AddManagers(PlanKind::EditorPlay);
 }
 
 void StartUpPlan::RegisterTypes() {
